The fuzzer for calls with wild arguments always draws from every operation in the table. Someone working on a few operations cannot aim a run at them, and one operation with a known fault keeps ending runs before others are tried. Let the environment variable `PCM_FUZZ_OPERATIONS` choose the operations: a comma-separated list of names, where a trailing `*` matches every name beginning that way and a leading `-` leaves the matches out. Without the variable, the same operations are called as today. An entry that matches nothing, or a list that leaves nothing to call, should end the program at startup with a message.

`LLVMFuzzerTestOneInput` takes its operations from a static vector that is a plain copy of `Table().operations`, and each turn of the loop picks one with `random.Of(operations)`. Nothing narrows that vector. Whoever has just changed the packet write operations spends most of the calls on other operations. And when one operation has a known fault that ends the process, the fuzzer keeps running into it, because there is no way to set that operation aside for a while.

The cause is simply that the vector is fixed, so the choice belongs where it is filled. I prefer to filter the vector once, over skipping unwanted operations inside the loop. Skipping would spend input bytes on draws that lead to no call, and libFuzzer would have to learn which bytes are useless. With a filtered vector, every draw gives an operation that is really called.

For the way to pass the choice, an environment variable fits best. `LLVMFuzzerInitialize` does receive the command line, but it ignores both parameters today, and libFuzzer has its own rules for flags. The shared `Random` already reads `PCM_TEST_SEED` from the environment, so a second variable with the same prefix follows an existing habit. Child processes that libFuzzer starts should normally inherit it too.

The syntax needs exact names as well as groups. Matching by prefix alone is not enough, because `pcmPacketWrite` is also the beginning of `pcmPacketWriteInner` and several others, so the plain operation could never be chosen by itself. Therefore an entry is an exact name unless it ends in `*`. A leading `-` makes the entry leave out what it matches, and such an entry wins wherever it stands in the list, so the order of entries does not matter. If every entry has a minus, everything else in the table is called, which is what someone wants who only needs to set one faulty operation aside.

Take the value `pcmPacketWrite*,-pcmPacketWriteZero`. Today it has no effect, and the draw covers the whole table. With the new code, `Choices` gives two entries. `pcmPacketWriteInner` matches the first and not the second, so it stays. `pcmPacketWriteZero` matches both and is dropped. `pcmPacketCreate` matches neither, and because the first entry has no minus, it is dropped as well. With `-pcmPacketWriteZero` alone, `Chosen` starts from true, so `pcmPacketCreate` stays and only the one named operation goes.

Without the variable, or with an empty one, the list of entries is empty. `std::ranges::all_of` over an empty range is true, so every operation is chosen, and `std::erase_if` removes none and keeps the table's order. The vector then has the same length and the same order as now. That matters for existing corpora: the same input bytes still select the same operations.

A mistyped name must not pass silently, or a run would appear to test something that it never calls. Each entry is therefore compared with the full table before anything is erased, and an entry that matches nothing ends the process with a message that quotes it. An empty entry between two commas is caught in the same way, while a comma at the very end is harmless. Entries can also cancel each other, as in `pcmPacketWrite,-pcm*`. The vector would then be empty, and `Of` would ask `From` for a number from 0 to -1, which is no valid index. That case gets its own message and ends the process too.

These errors should appear at startup and not at the first input, so `LLVMFuzzerInitialize` calls `Operations()`. The call has to come after `pcmModule()->startup()`, because constructing a `Table` makes packets, queues and filters, and today that also happens only after startup. Afterwards `LLVMFuzzerTestOneInput` gets the same static vector by reference, so the table is still built once.

One case arises only because of the choice. For a single operation, `Of` calls `From(0, 0)`, and `Random` takes no byte when the range has one value. The argument loop skips arrays before it draws, so an operation with no parameters, or with arrays only, would use up no input at all. Unless a packet has grown past 2^18 bytes, the loop ends only when `random.Done()` is true, so it would never end for such an operation, which makes no packet longer. I therefore take one byte per turn with `random.From(0, 1)` when the vector has exactly one element. With two or more operations the draw itself takes at least one byte, so the extra draw is not needed there, and existing inputs keep their meaning.

There is a limit that I want to state in the comment at the top. The number of operations affects how a byte maps to one of them, so an input found under one value of the variable replays the same calls only under that same value. Making inputs independent of the choice would need a draw over the whole table, with the skipping that I rejected above. A sentence in the comment is the better trade, and it also explains the syntax to people who never read the helpers.

As for checks, I would start the program with the variable unset, and then with one exact name, one `*` entry, one `-` entry, an unknown name and a list that cancels itself. The first four should run, and the last two should end at once with their messages. A run with a single operation whose parameters take no input, if the table has one, should still finish each input. The test for a refused call that has changed a packet is untouched and applies to whatever was chosen.

@@ -1,10 +1,16 @@
 // Every operation with numbers of any size and with objects missing, one call after another. A call succeeds, or ends
 // the process with the text of a check before it has changed a packet; anything else is a fault. The process does not
 // really end: this program's own pb___Abort jumps back, and what the call held by then is not released.
+//
+// PCM_FUZZ_OPERATIONS in the environment chooses among the operations: names with commas between them. A star at the
+// end of a name stands for any ending, and a minus before it leaves out what it fits: "pcmPacket*,-pcmPacketWrite".
+// Where every name has a minus, all other operations are called. An input repeats its calls under the same choice only.
 #include "../tests/operations.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +50,69 @@
     return (packet ? random.Of(subjects.packets) : subjects.accepted[argument.sort])->As(argument.kind);
 }
 
+/// An entry of PCM_FUZZ_OPERATIONS.
+struct Choice {
+    std::string_view entry, name; ///< as it was given, and without minus and star
+    bool without, beginning;
+
+    explicit Choice(std::string_view text)
+        : entry(text), name(text), without(text.starts_with('-')), beginning(text.ends_with('*'))
+    {
+        name.remove_prefix(without);
+        name.remove_suffix(beginning);
+    }
+    bool Fits(const Operation &operation) const
+    {
+        return beginning ? operation.name.starts_with(name) : operation.name == name;
+    }
+};
+
+std::vector<Choice> Choices()
+{
+    std::vector<Choice> choices;
+    const char *list = std::getenv("PCM_FUZZ_OPERATIONS");
+    for (std::string_view rest = list ? list : ""; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        choices.emplace_back(entry);
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return choices;
+}
+
+bool Chosen(const std::vector<Choice> &choices, const Operation &operation)
+{
+    bool chosen = std::ranges::all_of(choices, &Choice::without); // also when there are no choices
+    for (const Choice &choice : choices)
+        if (choice.Fits(operation)) {
+            if (choice.without)
+                return false;
+            chosen = true;
+        }
+    return chosen;
+}
+
+/// The operations to call, in the order of the table. Ends the process when a choice fits none, or none is left.
+const std::vector<Operation> &Operations()
+{
+    static const std::vector<Operation> operations = [] {
+        std::vector<Operation> chosen = Table().operations;
+        const std::vector<Choice> choices = Choices();
+        for (const Choice &choice : choices)
+            if (std::ranges::none_of(chosen, [&](const Operation &operation) { return choice.Fits(operation); })) {
+                std::fprintf(stderr, "PCM_FUZZ_OPERATIONS: \"%s\" fits no operation\n",
+                             std::string(choice.entry).c_str());
+                std::exit(EXIT_FAILURE);
+            }
+        std::erase_if(chosen, [&](const Operation &operation) { return !Chosen(choices, operation); });
+        if (chosen.empty()) {
+            std::fprintf(stderr, "PCM_FUZZ_OPERATIONS leaves no operation to call\n");
+            std::exit(EXIT_FAILURE);
+        }
+        return chosen;
+    }();
+    return operations;
+}
+
 } // namespace
 
 extern "C" const char *__asan_default_options()
@@ -62,17 +131,20 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     pcmModule()->startup();
+    Operations(); // a wrong choice ends the process here, before any input
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    static const std::vector<Operation> operations = Table().operations;
+    const std::vector<Operation> &operations = Operations();
     Random random(std::span(data, size));
     Subjects subjects;
     for (auto before = Contents(subjects); !random.Done(); before = Contents(subjects)) {
         if (std::ranges::any_of(before, [](const auto &packet) { return packet.second.size() > 1 << 18; }))
             break;
+        if (operations.size() == 1) // choosing takes no byte then, and the arguments perhaps none either
+            random.From(0, 1);
         const Operation &operation = random.Of(operations);
         auto words = subjects.Accepted(operation);
         bool small = true;
